A program that saves a DEC private mode with XTSAVE, changes it and then sends XTRESTORE does not get the old value back for DECCKM (1), DECSCLM (4), DECSCNM (5), DECOM (6), DECAWM (7), DECTCEM (25), DECNKM (66), DECLRMM (69), focus reports (1004) or alternate scroll (1007). The user's shell is then left with, say, a hidden cursor or no autowrap. Please make saving and restoring work for these ten modes. Restoring one that was never saved should give it the value it has in a new terminal. DECSET, DECRST and DECRQM should behave as they do today.

Each DEC private mode is one `DecPrivateMode` row, and the row's `savable` field says whether XTSAVE and XTRESTORE act on it. The field is false unless a row asks for something else. The rows for 1, 4, 5, 6, 7, 25, 66, 69, 1004 and 1007 come straight from `flag` or `row` with no such request. They can be set, reset and read, but saving and restoring does not apply to them.

That matters because these are modes a full-screen program commonly changes. Such a program hides the cursor, switches the cursor keys to application mode, turns autowrap off, and wants to leave things as it found them. XTSAVE exists so that it need not know the earlier values. When the terminal ignores the request, the program has to guess, and the next program inherits a wrong guess.

Take autowrap. A program sends CSI ? 7 s while autowrap is on, then CSI ? 7 l, then CSI ? 7 r. Under the present row the first and last sequences have no effect, since `savable` is false, so autowrap ends up off. With the row marked savable, the first sequence keeps the value true, the second turns autowrap off, and the third calls the same `set` handler with true. Autowrap ends up on.

The machinery is already there. Every one of these rows has a `get` handler to read the value and a `set` handler that puts it back with whatever belongs to it, for example `setCursorHidden` for 25 and `setReverseColors` for 5. The `savable` helper marks a finished row, and the commands in `terminal_modes.cpp` look rows up through `findDecPrivateMode`. So I only need to wrap the rows, with no second path for writing a mode.

The part that needs thought is a restore with nothing saved. The contract of `DecPrivateMode` is that `initial` gives the value in that case, and that a null `initial` means reset. For 1, 4, 5, 6, 66, 69 and 1004 reset is the right answer, because a new terminal has them off. Autowrap, cursor visibility and alternate scroll are different: they are on in a new terminal.

If I wrapped 25 with the helper as it stands, a lone CSI ? 25 r would hide the cursor. The present helper only sets `mode.savable`, so `initial` stays null and the restore calls `set` with false, which becomes `setCursorHidden(true)`. With an initial value of true the same sequence calls `setCursorHidden(false)` and the cursor stays visible. A program that restores without having saved should not lose its cursor.

So `savable` gets a second parameter, `initial`, that defaults to null. Calls with one argument keep their meaning. A small handler called `startsSet` answers true for any terminal, and the rows for 7, 25 and 1007 pass it. It has no captures, so it converts to the plain `Get` pointer the row stores, which matches the rule that handlers keep no state.

I could instead pass `savable` and `initial` through the trailing parameters of `row`. That would suit 5, 25 and 1004, but most of the modes here are built by `flag`, which takes only a number. Extending `flag` as well would give two ways of saying the same thing. Wrapping the finished row works for both kinds and keeps the choice visible in the list.

I do not want to wrap everything. A restore probably walks its parameters in order and calls `set` for each, so a handler that affects other modes can undo a neighbour's restore. The mouse modes are the clear example: resetting one of them turns tracking off even when another is active. Restoring 1000 as set and then 1002 as reset would leave tracking off. The encodings 1005 and 1006 have the same difficulty, since resetting either returns to the classic encoding.

Solving that would mean changing what a plain DECRST does for those modes, and programs may depend on the present behaviour. Reverse wraparound, 45, stays out for a related reason: it cannot be set while autowrap is off, so its restore would depend on where 7 stands in the list. I want a comment at the `savable` helper that records this rule, because someone adding a mode later will otherwise wrap it without noticing.

Mode 1004 deserves a separate look, because its handler does more than write the flag: every set also calls `sendFocusReport`. A restore to set will therefore send a focus report too. I think that is right. The program that gets the mode back learns the current focus state, just as it would after DECSET 1004. A restore to reset writes the flag and sends nothing. The comment in the handler should mention the restore path.

For DECOM and DECLRMM the handlers write only the flag. Restoring 6 does not move the cursor, and restoring 69 leaves the margins as they are, exactly as a set or reset does. Saving the mode does not save the margins or the cursor position, and I do not want to suggest otherwise. DECNKM is a plain flag too, so restoring it gives back the keypad mode and has no further effect that I need to handle.

DECRQM is unaffected, because `reportState` looks at `report` and `get` and never at `savable` or `initial`. DECSET and DECRST go through the same `set` handlers as before. What a program can notice is limited to XTSAVE and XTRESTORE on the ten modes, including that a restore without a save now writes the starting value where it had no effect. The reset tests walk the whole table, so it is worth checking that they assume nothing about which rows are savable.

A test should cover each of the ten modes in both directions: set it, save, reset, restore and expect set; then reset it, save, set, restore and expect reset. A second test should restore each mode in a fresh terminal with nothing saved and expect the value unchanged, with 7, 25 and 1007 on and the rest off. For 1004 I would also pin down that a restore to set sends one focus report. Finally, a restore of several modes in one sequence, such as 1, 7 and 25, should bring all of them back whatever their order.

@@ -85,15 +85,26 @@
         mode.report = state;
         return mode;
     };
-    const auto savable = [](DecPrivateMode mode) {
+    // The initial value of a mode that is set in a new terminal.
+    const auto startsSet = [](const Terminal&) { return true; };
+    // A row that XTSAVE keeps and XTRESTORE puts back through set. initial is the value for a mode
+    // that was never saved; without one such a mode is reset, so a mode that is set in a new
+    // terminal has to pass startsSet.
+    //
+    // XTRESTORE can name several modes, so a set handler that reaches beyond its own mode does not
+    // fit. With 1000 saved as set and 1002 as reset, restoring both in that order would turn mouse
+    // tracking on and then off again. The mouse modes and their encodings are not savable for that
+    // reason, and neither is 45, which cannot be set while autowrap is off.
+    const auto savable = [](DecPrivateMode mode, Get initial = nullptr) {
         mode.savable = true;
+        mode.initial = initial;
         return mode;
     };
     // Initialisation of a static runs once, even with several threads calling. The array takes its
     // length from the list, so no count needs to be kept in step.
     static const auto table = [&] {
         std::array rows{
-            flag.operator()<M::applicationCursor>(1),  // DECCKM
+            savable(flag.operator()<M::applicationCursor>(1)),  // DECCKM
             row(
                 2,  // DECANM: back to ASCII in every slot
                 nullptr,
@@ -115,16 +126,17 @@
                     if (t.modes_.allow80To132()) t.setColumnMode(on);
                     return true;
                 }),
-            flag.operator()<M::smoothScroll>(4),  // DECSCLM
-            row(
+            savable(flag.operator()<M::smoothScroll>(4)),  // DECSCLM
+            savable(row(
                 5,  // DECSCNM
                 [](const Terminal& t) { return t.modes_.reverseColors(); },
                 [](Terminal& t, bool on) {
                     t.setReverseColors(on);
                     return true;
-                }),
-            flag.operator()<M::origin>(6),    // DECOM: only the flag; the cursor stays
-            flag.operator()<M::autowrap>(7),  // DECAWM
+                })),
+            savable(flag.operator()<M::origin>(6)),  // DECOM: only the flag; the cursor stays
+            // Autowrap is on in a new terminal, so a restore with nothing saved turns it on.
+            savable(flag.operator()<M::autowrap>(7), startsSet),  // DECAWM
             fixed(8, S::set),
             mouse.operator()<MouseMode::x10>(9),
             fixed(10, S::permanentlyReset),
@@ -133,7 +145,8 @@
             fixed(14, S::reset),
             fixed(18, S::set),
             fixed(19, S::set),
-            row(
+            // A restore with nothing saved shows the cursor, as in a new terminal.
+            savable(row(
                 25,  // DECTCEM
                 [](const Terminal& t) { return !t.modes_.cursorHidden(); },
                 [](Terminal& t, bool on) {
@@ -142,6 +155,7 @@
                     t.setCursorHidden(!on);
                     return true;
                 }),
+                startsSet),
             fixed(30, S::reset),
             flag.operator()<M::allow80To132>(40),
             row(
@@ -167,9 +181,10 @@
                     return true;
                 }),
             row(63, nullptr, [](Terminal&, bool on) { return on; }),
-            flag.operator()<M::applicationKeypad>(66),  // DECNKM
+            savable(flag.operator()<M::applicationKeypad>(66)),  // DECNKM
             fixed(67, S::permanentlyReset),
-            flag.operator()<M::leftRightMargins>(69),  // DECLRMM: the margins stay as they are
+            // DECLRMM: the margins stay as they are, also when the mode is restored
+            savable(flag.operator()<M::leftRightMargins>(69)),
             fixed(80, S::permanentlyReset),
             accepted(95, S::set),
             accepted(117, S::permanentlyReset),  // DECECM: erase colour is always the background
@@ -177,18 +192,20 @@
             fixed(1001, S::reset),
             mouse.operator()<MouseMode::buttonEventTracking>(1002),
             mouse.operator()<MouseMode::anyEvent>(1003),
-            row(
+            savable(row(
                 1004, [](const Terminal& t) { return t.modes_.sendFocus(); },
                 [](Terminal& t, bool on) {
                     t.writeMode(M::sendFocus, on);
                     // Each set asks for a report at once, even when the mode was already on, so
-                    // the program starts from the current focus state.
+                    // the program starts from the current focus state. A restore to set comes
+                    // through here as well and reports in the same way.
                     if (on) t.sendFocusReport();
                     return true;
-                }),
+                })),
             encoding.operator()<MouseProtocolEncoding::utf8>(1005),
             encoding.operator()<MouseProtocolEncoding::sgr>(1006),
-            flag.operator()<M::alternateScroll>(1007),
+            // Alternate scroll is on in a new terminal.
+            savable(flag.operator()<M::alternateScroll>(1007), startsSet),
             encoding.operator()<MouseProtocolEncoding::urxvt>(1015),
             encoding.operator()<MouseProtocolEncoding::sgrPixel>(1016),
             accepted(1034, S::permanentlyReset),
